The errors a language model can fail with explain themselves poorly. `what()` on a `GenerationError` or a `LanguageModelError` gives a bare case name such as "rateLimited". That name does not say which of the two types failed or what went wrong, and for a value outside the enum `what()` returns a null pointer. Each model error's `what()` should give a readable message stating the error type, the case name and a short explanation, and it should never return null. `rawValue` must keep giving the plain case names, because names are parsed back into errors.

Both `what()` functions are one-liners today: they return `rawValue(case_).data()`. So the message of a model error is its case name and nothing else. That name is a good identifier for parsing, but it is a poor message for somebody reading a log line or a failed test, because it gives no type and no explanation.

The missing type matters because there are two error classes with overlapping cases. `GenerationError(GenerationError::Case::rateLimited).what()` gives "rateLimited" today, and `LanguageModelError(LanguageModelError::Case::rateLimited).what()` gives exactly the same text. The same happens for `refusal`, `guardrailViolation`, `assetsUnavailable` and `unsupportedLanguageOrLocale`. Code that catches `std::exception` and prints `what()` cannot tell the two apart.

There is also a quieter fault. `nameIn` gives an empty view when no entry matches, and the `data()` of a default-made `std::string_view` is a null pointer. An error built from a value outside its enum, say `static_cast<GenerationError::Case>(42)`, therefore returns null from `what()`. Callers of `what()` normally build a `std::string` from the result or stream it, and both are undefined behaviour for null. I know of no code that makes such a value, so this is a hardening point, but the message function of an exception is the wrong place to leave it open.

The cause is that `rawValue` does two jobs: it is the stable name, and it also serves as the message. I want to separate those. `rawValue` stays exactly as it is, because the program turns names back into errors with `modelErrorNamed` and a test checks `rawValue(e.kind())` against them. Putting the explanation into the names tables would break that round trip, so the messages need tables of their own.

I considered building the text in `what()` from the type, the name and an explanation. That needs a `std::string` somewhere: either a member, which the class declaration would have to gain, or a temporary, whose pointer would dangle. It could also throw inside a `noexcept` function. Whole literals in a constexpr table avoid all of this, and the pointer stays valid after the error object is gone, which is the guarantee the comment above `what()` already makes.

The messages can use the same shape as the names, an array of pairs from case to `std::string_view`. Then `nameIn` does the lookup unchanged, and only its comment has to say that the text may be a message as well as a name. A small `messageIn` on top of it turns an empty view into a fallback literal and returns a `const char*`, so the null case is handled once for both classes.

Each message starts with the type, a dot, the case name and a colon, followed by a short explanation. With that, the first example becomes "GenerationError.rateLimited: too many requests were made in a short time", and the second becomes "LanguageModelError.rateLimited: too many requests were made in a short time". Keeping the case name inside the text means that a search of a log for "rateLimited" still finds both. The value 42 now gives "GenerationError: unknown case" instead of null.

The cost of separate tables is that they can drift apart: somebody adds a case to the names and forgets its message, or copies a line and leaves the wrong case name in the text. I prefer to catch that at compile time. `messagesMatch` walks the two tables together and requires the same case at each position and a message that opens with the type prefix, the name and ": ". Both tables share the size parameter `N`, so tables of different lengths do not compile either. An entry left out of a sized array is filled with an empty view, which fails the prefix check.

That check compares the messages with the names table, not with the enum itself. If a new enum case is added to neither table, the build still succeeds, `rawValue` gives an empty view and `what()` falls back to the unknown-case text. I find that acceptable, because the fallback is at least readable and names the type. A switch without a default could get a compiler warning for the missing case, but only where that warning is enabled, and it would not match the table style used here.

The explanations should describe the condition without promising a cause the error does not carry. Each object holds only its case, so `assetsUnavailable` says that what the model needs to answer is not available and does not guess whether a download is pending. The five cases the classes share get the same explanation in both, since the type prefix already tells them apart.

The visible difference for callers is the text of `what()`. A handler that reads `kind()` or catches by type is unaffected. `Failure::describe()` is documented to include the error's `what()`, so a model error reported that way should become more informative without further work. What still has to be checked is whether any code or test compares `what()` with a bare case name; such code should use `rawValue(kind())`, which is the stable form, and the comment above `what()` should say so.

A test should pin down that `what()` for `rateLimited` differs between the two classes and that each text contains its own type name and `rawValue` of its case. It should loop over the nine generation cases and the seven language-model cases, and check one value outside each enum for a non-null result. I would not assert the full explanations, because their wording should stay free to improve. Checking that the `rawValue` results still parse back to the same cases would guard the separation between name and message.

@@ -1,5 +1,6 @@
 /*
  * Maps availability and model-error cases to and from their case names through small pairs tables,
+ * words what() for both model errors from message tables checked against the names at compile time,
  * keeps the process-wide language model, and supplies this machine's default model, which has no
  * languages and whose sessions fail. rawValue and the from…Raw functions are linear scans of those
  * tables, and modelErrorNamed tries the generation table before the language-model one. current
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Gives the name paired with the first entry equal to value, or an empty view when no entry has
-// it.
+// Gives the text, a case name or an error message, paired with the first entry equal to value, or
+// an empty view when no entry has it.
 template <class E, std::size_t N>
 std::string_view nameIn(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
     for (const auto& [e, name] : table)
@@ -35,6 +36,33 @@
     for (const auto& [e, name] : table)
         if (name == raw) return e;
     return std::nullopt;
+}
+
+// Gives the message paired with value, or unknown when no entry has it, so the result is never
+// null. The table's texts must be NUL-terminated literals.
+template <class E, std::size_t N>
+const char* messageIn(const std::array<std::pair<E, std::string_view>, N>& table, E value,
+                      const char* unknown) noexcept {
+    const std::string_view message = nameIn(table, value);
+    return message.empty() ? unknown : message.data();
+}
+
+// Whether messages has the cases of names in the same order, each message opening with the prefix,
+// the case name and ": ".
+template <class E, std::size_t N>
+constexpr bool messagesMatch(const std::array<std::pair<E, std::string_view>, N>& names,
+                             const std::array<std::pair<E, std::string_view>, N>& messages,
+                             std::string_view prefix) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i].second;
+        std::string_view message = messages[i].second;
+        if (messages[i].first != names[i].first || !message.starts_with(prefix)) return false;
+        message.remove_prefix(prefix.size());
+        if (!message.starts_with(name)) return false;
+        message.remove_prefix(name.size());
+        if (!message.starts_with(": ")) return false;
+    }
+    return true;
 }
 
 // Each name is spelled exactly like its enum case, so rawValue and the parser round-trip for every
@@ -62,6 +90,23 @@
     {G::refusal, "refusal"},
 }};
 
+// What what() says. The type comes first, since both errors have cases of the same name.
+constexpr std::array<std::pair<G, std::string_view>, 9> generationMessages{{
+    {G::exceededContextWindowSize,
+     "GenerationError.exceededContextWindowSize: the conversation is longer than the model's context window"},
+    {G::assetsUnavailable, "GenerationError.assetsUnavailable: what the model needs to answer is not available"},
+    {G::guardrailViolation,
+     "GenerationError.guardrailViolation: the model's guardrails blocked the prompt or the response"},
+    {G::unsupportedGuide, "GenerationError.unsupportedGuide: the schema has a guide the model does not support"},
+    {G::unsupportedLanguageOrLocale,
+     "GenerationError.unsupportedLanguageOrLocale: the model does not support the language or locale"},
+    {G::decodingFailure, "GenerationError.decodingFailure: the response does not decode to the requested content"},
+    {G::rateLimited, "GenerationError.rateLimited: too many requests were made in a short time"},
+    {G::concurrentRequests, "GenerationError.concurrentRequests: the session is already answering a prompt"},
+    {G::refusal, "GenerationError.refusal: the model declined to answer the prompt"},
+}};
+static_assert(messagesMatch(generationNames, generationMessages, "GenerationError."));
+
 using L = LanguageModelError::Case;
 constexpr std::array<std::pair<L, std::string_view>, 7> languageModelNames{{
     {L::contextSizeExceeded, "contextSizeExceeded"},
@@ -72,6 +117,20 @@
     {L::assetsUnavailable, "assetsUnavailable"},
     {L::timedOut, "timedOut"},
 }};
+
+constexpr std::array<std::pair<L, std::string_view>, 7> languageModelMessages{{
+    {L::contextSizeExceeded,
+     "LanguageModelError.contextSizeExceeded: the conversation is longer than the model's context window"},
+    {L::rateLimited, "LanguageModelError.rateLimited: too many requests were made in a short time"},
+    {L::guardrailViolation,
+     "LanguageModelError.guardrailViolation: the model's guardrails blocked the prompt or the response"},
+    {L::refusal, "LanguageModelError.refusal: the model declined to answer the prompt"},
+    {L::unsupportedLanguageOrLocale,
+     "LanguageModelError.unsupportedLanguageOrLocale: the model does not support the language or locale"},
+    {L::assetsUnavailable, "LanguageModelError.assetsUnavailable: what the model needs to answer is not available"},
+    {L::timedOut, "LanguageModelError.timedOut: the model took too long to answer"},
+}};
+static_assert(messagesMatch(languageModelNames, languageModelMessages, "LanguageModelError."));
 
 // The language subtag of a locale identifier or language code, lower-cased:
 // "en_US" and "EN-us" are both "en".
@@ -146,10 +205,14 @@
     return nullptr;
 }
 
-// The returned pointer is into a NUL-terminated literal held by the static table, so it outlives
-// the error object.
-const char* GenerationError::what() const noexcept { return rawValue(case_).data(); }
-const char* LanguageModelError::what() const noexcept { return rawValue(case_).data(); }
+// The returned pointer is to a NUL-terminated literal, from the message table or the fallback given
+// here, so it outlives the error object. The text is for people; rawValue(kind()) is the stable name.
+const char* GenerationError::what() const noexcept {
+    return messageIn(generationMessages, case_, "GenerationError: unknown case");
+}
+const char* LanguageModelError::what() const noexcept {
+    return messageIn(languageModelMessages, case_, "LanguageModelError: unknown case");
+}
 
 std::string newEntryID() { return uuidString(); }
 
